The lip-sync sentence tests claim that saving, loading and cloning keep everything, but they look at only a few fields. A clone could lose its base text, times or ratios, or add its passes to those the target already has, and the suite would still pass. Please have the tests compare whole passes and words after both file forms and after a clone. Also cover a file holding several sentences, and a sentence from the older layout that is saved and loaded again. These sentences drive the faces, so a lost value should show up here.

The clone part of the round-trip test is where the gap is easiest to see. After `line->cloneData(copy)` it checks the language, the stored best pass and the number of passes, and then that changing a phoneme in the copy leaves the original alone. It never reads the base text, times, ratios, score, info text or word recognition of the copy. `usnLipSyncSentence::cloneData` promises to copy every member, so most of that promise is untested.

A second weakness is the state of the target. `copy` is constructed and cloned into straight away, so presumably it has no passes at that point. A `cloneData` that appended to the target's passes would therefore still produce two and satisfy `ASSERT_EQ(2u, copy.getPasses().size())`. Only a target with content of its own can tell replacing from appending.

The loading side has a similar weakness. At the end of the loop, the second pass is checked for `usnLipSyncGrammarUnknown` and `usnLipSyncMethodUnknown`, and its other fields are passed over. I could add single expectations for the missing fields, but the same list would be needed for the clone and for any further round trip. It would also drift as soon as one copy of the list was extended and the others were not.

So I want one comparison of a pass and one of a run of words, both as free functions beside `makeWord`. `expectSamePass` covers the grammar, method, both times, both ratios, the score and the info text, then hands the words to `expectSameWords`. That function compares the count, the times, the recognition and each phoneme in order. Giving the structs an equality operator is not an option here, since they belong to the program's header, and a bare "not equal" would not say which field went wrong anyway.

The size checks inside `expectSameWords` are fatal because the indexing after them depends on equal sizes. A fatal assertion leaves only the function it stands in, which suits a `void` helper: the caller goes on to the next pass. I use `SCOPED_TRACE` around the calls so that a failure names the file form, the pass and the word. Without that, a message about two floats inside a shared helper would be hard to place.

The source and the loaded sentence are not meant to be identical, and the comparison has to respect that. The second pass is a default `usnLipSyncPass`, whose grammar and method are the "not given" values. As the comment there says, such values are written as "UNKNOWN" and come back as the tables' end values. I therefore copy both source passes into `expected` and change just those two fields of the second one. Teaching `expectSamePass` to treat the two values as equal would be looser, and it would hide a clone that made the same replacement.

A clone does not go through the name tables, so there the comparison runs directly against `line`. I also state outright that the second pass of the copy still has `usnLipSyncGrammarNotGiven`. This pins down the difference between the two routes: a file turns 6 into -1, while a clone keeps 6.

To give the clone something to replace, I set the base text of `copy` to "old" and push three generated passes before the call. With a correct clone, the result is "privet" and two passes. With one that appended, the present lines see 0 + 2 = 2 passes and succeed, whereas the new lines see 3 + 2 = 5 and stop at the count. With one that forgot the base text, the present lines notice nothing, while the new ones report "old" against "privet".

The transient flag belongs to the object base that `cloneData` also promises to copy. I set it on `line` just before the clone and expect it on the copy. The order matters, because transient objects are not saved: setting it any earlier would take the sentence out of the files that the loop writes. By this point both forms have already been written and read.

The refused clone of a sentence onto itself currently has its result code checked and nothing more. An implementation that cleared the target's passes first and then noticed the two were the same object would return the right code and still destroy the line. I add a check that `line` still has its two passes and that the first one matches `expected[0]`. I cannot use `copy` for that, because its first phoneme has just been changed to "zz".

The older layout deserves its own round trip. The check just above the new test shows that the bracketed words are added to the base text when such a file is read. Once that sentence is saved and read again, the words must not be added a second time. If they were, "Fall back now [f ao l][b aa k][n aw]" would gain another set of brackets with every save. The new test runs this through both forms, and compares the times, the recognition ratio and the words as well. I leave the score, grammar and method out of it, because the older layout names neither of the last two and I would have to check how its score is set.

The last test puts three sentences in one database. Two of them hold the same two passes in opposite order, and the third has none, so passes that land in the wrong sentence or order cannot go unnoticed. The pass `heard` has the ratios 0.5 and 0.75 and so scores 0.375, while `generated` has 1.0 and 0.5 and scores 0.5 - 0.2 = 0.3. The two scores differ, so swapping the passes shows in the score as well as in the ratios and words.

I choose the times in that test with the loading rule in mind: a pass is widened by its words, with the start only moving down and the end only moving up. `heard` runs from 0.25 to 2 while its words cover 0.5 to 1.5, so its own times have to be stored to come back. If they equalled the words' times, widening could restore them even when the file had lost them. Its info text also disagrees with its grammar and method, so the written names have to win over it. All times and ratios are exact binary fractions, which keeps text rounding out of the result.

Both new tests need the same step of writing one database and reading it into another, so I add `saveAndLoad` to the fixture on top of its `save` and `load`. It returns the load result, and the test makes that fatal. The existing loop keeps its own calls, because it presumably still needs the bytes to search the XML text. All the single-value expectations stay too: they state literal values, whereas the comparison only says that two sentences agree. Nothing outside the tests changes.

@@ -64,6 +64,38 @@
     for (const char* phoneme : phonemes)
         result.m_phonemes.push_back(usnLipSyncPhoneme()).set(phoneme);
     return result;
+}
+
+// Compares every field of two runs of words, in order. The sizes are fatal because the indexing
+// relies on them; a failure leaves only this function.
+void expectSameWords(const tvVector<usnLipSyncWord>& expected, const tvVector<usnLipSyncWord>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (uint32_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_FLOAT_EQ(expected[i].m_startTime, actual[i].m_startTime);
+        EXPECT_FLOAT_EQ(expected[i].m_endTime, actual[i].m_endTime);
+        EXPECT_FLOAT_EQ(expected[i].m_recognition, actual[i].m_recognition);
+        const tvVector<usnLipSyncPhoneme>& phonemes = expected[i].m_phonemes;
+        ASSERT_EQ(phonemes.size(), actual[i].m_phonemes.size());
+        for (uint32_t k = 0; k < phonemes.size(); ++k)
+            EXPECT_STREQ(phonemes[k].c_str(), actual[i].m_phonemes[k].c_str()) << "phoneme " << k;
+    }
+}
+
+// Compares every field of two passes, their words included.
+void expectSamePass(const usnLipSyncPass& expected, const usnLipSyncPass& actual)
+{
+    EXPECT_EQ(expected.m_grammar, actual.m_grammar);
+    EXPECT_EQ(expected.m_method, actual.m_method);
+    EXPECT_FLOAT_EQ(expected.m_startTime, actual.m_startTime);
+    EXPECT_FLOAT_EQ(expected.m_endTime, actual.m_endTime);
+    EXPECT_FLOAT_EQ(expected.m_recognitionRatio, actual.m_recognitionRatio);
+    EXPECT_FLOAT_EQ(expected.m_soundRangeRatio, actual.m_soundRangeRatio);
+    EXPECT_FLOAT_EQ(expected.m_score, actual.m_score);
+    EXPECT_STREQ(expected.m_info.c_str(), actual.m_info.c_str());
+    expectSameWords(expected.m_words, actual.m_words);
 }
 
 // Holds the suite-wide set-up and the helpers that move a database through memory. It has no
@@ -122,6 +154,12 @@
         EXPECT_EQ(PE_RESULT_NO_ERROR, PDatabaseReadWrite::save(&database, &out, binary, nullptr, nullptr, -1));
         const char* data = static_cast<const char*>(out.getBuffer());
         return std::vector<char>(data, data + out.getSize());
+    }
+    // Writes source in the given form and reads the bytes into target; the result is the load's.
+    static PResult saveAndLoad(PDatabase& source, PDatabase& target, bool binary)
+    {
+        const std::vector<char> bytes = save(source, binary);
+        return load(target, std::string(bytes.begin(), bytes.end()));
     }
     // Gives null both when the name is missing and when the object is of another type, so the cast
     // is made only after the type check.
@@ -306,6 +344,35 @@
     EXPECT_STREQ("Fall back now [f ao l][b aa k][n aw]", line->getBaseText().c_str());
 }
 
+TEST_F(usnLipSyncSentenceTest, OlderLayoutSurvivesBeingSavedAndLoadedAgain)
+{
+    PDatabase database("voice", "voice.pssg");
+    const std::string text =
+        file("<LIPSYNC_SENTENCE id=\"line\" baseText=\"Fall back now \" >\n" + word("0", "0.5", {"f", "ao", "l"}) +
+             word("0.5", "1.5", {"b", "aa", "k"}) + word("3.25", "4", {"n", "aw"}) + "</LIPSYNC_SENTENCE>\n");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, load(database, text));
+    const usnLipSyncSentence* line = sentence(database, "line");
+    ASSERT_NE(nullptr, line);
+    ASSERT_EQ(1u, line->getPasses().size());
+
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PDatabase target("copy", "copy.pssg");
+        ASSERT_EQ(PE_RESULT_NO_ERROR, saveAndLoad(database, target, binary));
+        const usnLipSyncSentence* loaded = sentence(target, "line");
+        ASSERT_NE(nullptr, loaded);
+        // The first load added the bracketed words; the second must not add them again.
+        EXPECT_STREQ("Fall back now [f ao l][b aa k][n aw]", loaded->getBaseText().c_str());
+        ASSERT_EQ(1u, loaded->getPasses().size());
+        const usnLipSyncPass& pass = loaded->getPasses()[0];
+        EXPECT_FLOAT_EQ(0.0f, pass.m_startTime);
+        EXPECT_FLOAT_EQ(4.0f, pass.m_endTime);
+        EXPECT_FLOAT_EQ(-1.0f, pass.m_recognitionRatio);
+        expectSameWords(line->getPasses()[0].m_words, pass.m_words);
+    }
+}
+
 TEST_F(usnLipSyncSentenceTest, PhonemeIdsAreCutToThreeCharacters)
 {
     PDatabase database("voice", "voice.pssg");
@@ -353,6 +420,10 @@
     // Values outside the tables are written as "UNKNOWN" and come back as
     // the tables' end values.
     line->getPasses().push_back(usnLipSyncPass());
+    // What a load has to give back: the source, but for the two values that have no name.
+    usnLipSyncPass expected[] = {line->getPasses()[0], line->getPasses()[1]};
+    expected[1].m_grammar = usnLipSyncGrammarUnknown;
+    expected[1].m_method = usnLipSyncMethodUnknown;
 
     // The same source is written as XML and then as binary, and both must give back the same
     // values.
@@ -391,21 +462,115 @@
         EXPECT_STREQ("iy", first.m_words[0].m_phonemes[2].c_str());
         EXPECT_EQ(usnLipSyncGrammarUnknown, loaded->getPasses()[1].m_grammar);
         EXPECT_EQ(usnLipSyncMethodUnknown, loaded->getPasses()[1].m_method);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE((binary ? "binary pass " : "XML pass ") + std::to_string(i));
+            expectSamePass(expected[i], loaded->getPasses()[i]);
+        }
     }
 
     // Built on the source database but never added to it, so it is a plain local target for the
     // clone.
     usnLipSyncSentence copy(&source, "copy");
+    // Content of its own, which the clone has to replace and not add to.
+    copy.setBaseText("old");
+    for (int32_t i = 0; i < 3; ++i)
+        copy.getPasses().push_back(makePass(usnLipSyncGrammarGenerated, 1.0f, 1.0f));
+    // Set only now, because a transient object is not saved.
+    line->setIsTransient(true);
     ASSERT_EQ(PE_RESULT_NO_ERROR, line->cloneData(copy));
+    EXPECT_TRUE(copy.isTransient());
     EXPECT_EQ(usnLipSyncLanguageRU, copy.getLanguage());
+    EXPECT_STREQ("privet", copy.getBaseText().c_str());
+    EXPECT_STREQ(line->getDatabaseName().c_str(), copy.getDatabaseName().c_str());
     EXPECT_EQ(1, copy.getStoredBestPass());
     ASSERT_EQ(2u, copy.getPasses().size());
+    // Unlike a file, a clone keeps a value that has no name.
+    EXPECT_EQ(usnLipSyncGrammarNotGiven, copy.getPasses()[1].m_grammar);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("cloned pass " + std::to_string(i));
+        expectSamePass(line->getPasses()[i], copy.getPasses()[i]);
+    }
     // Deep: changing the copy leaves the original alone.
     copy.getPasses()[0].m_words[0].m_phonemes[0].set("zz");
     EXPECT_STREQ("p", line->getPasses()[0].m_words[0].m_phonemes[0].c_str());
     // Cloning a sentence onto itself is refused, and the code returned is the one for a null
     // argument.
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, line->cloneData(*line));
+    // The refusal leaves the sentence as it was.
+    ASSERT_EQ(2u, line->getPasses().size());
+    expectSamePass(expected[0], line->getPasses()[0]);
+}
+
+TEST_F(usnLipSyncSentenceTest, SentencesOfOneFileKeepTheirOwnPassesInOrder)
+{
+    usnLipSyncWord opening = makeWord({"b", "on"});
+    opening.m_startTime = 0.5f;
+    opening.m_endTime = 0.75f;
+    usnLipSyncWord closing = makeWord({"zh", "ur"});
+    closing.m_startTime = 0.75f;
+    closing.m_endTime = 1.5f;
+    closing.m_recognition = 0.5f;
+
+    // Wider than its words, so its own times have to be stored. The info text disagrees with the
+    // grammar and method, which must win.
+    usnLipSyncPass heard = makePass(usnLipSyncGrammarParts, 0.5f, 0.75f);
+    heard.m_method = usnLipSyncMethodHypothesis;
+    heard.m_startTime = 0.25f;
+    heard.m_endTime = 2.0f;
+    heard.m_info = "FULLTEXT|STRICT";
+    heard.m_words.push_back(opening);
+    heard.m_words.push_back(closing);
+    usnLipSyncPass generated = makePass(usnLipSyncGrammarGenerated, 1.0f, 0.5f);
+    generated.m_method = usnLipSyncMethodStrict;
+    generated.m_startTime = 0.5f;
+    generated.m_endTime = 0.75f;
+    generated.m_words.push_back(opening);
+
+    struct Line
+    {
+        const char* name;
+        int32_t language;
+        std::vector<usnLipSyncPass> passes;
+    };
+    const Line lines[] = {
+        {"one", usnLipSyncLanguageRU, {heard, generated}},
+        {"two", usnLipSyncLanguageFR, {generated, heard}},
+        {"three", usnLipSyncLanguageFR, {}},
+    };
+    PDatabase source("voice", "voice.pssg");
+    for (const Line& c : lines)
+    {
+        usnLipSyncSentence* line =
+            static_cast<usnLipSyncSentence*>(usnLipSyncSentence::s_element.createObject(&source, c.name));
+        ASSERT_NE(nullptr, line);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, source.addObject(line));
+        line->setLanguage(c.language);
+        line->setBaseText(c.name);
+        for (const usnLipSyncPass& pass : c.passes)
+            line->getPasses().push_back(pass);
+    }
+
+    for (bool binary : {false, true})
+    {
+        PDatabase target("copy", "copy.pssg");
+        ASSERT_EQ(PE_RESULT_NO_ERROR, saveAndLoad(source, target, binary)) << binary;
+        for (const Line& c : lines)
+        {
+            SCOPED_TRACE(std::string(binary ? "binary " : "XML ") + c.name);
+            const usnLipSyncSentence* loaded = sentence(target, c.name);
+            ASSERT_NE(nullptr, loaded);
+            EXPECT_EQ(c.language, loaded->getLanguage());
+            EXPECT_STREQ(c.name, loaded->getBaseText().c_str());
+            ASSERT_EQ(c.passes.size(), loaded->getPasses().size());
+            for (uint32_t i = 0; i < c.passes.size(); ++i)
+            {
+                SCOPED_TRACE("pass " + std::to_string(i));
+                expectSamePass(c.passes[i], loaded->getPasses()[i]);
+            }
+        }
+    }
 }
 
 TEST_F(usnLipSyncSentenceTest, MalformedFilesFailWithoutHarm)
